The rules that decide a conjunction or disjunction from a negated operand can be called on their own, with a term as written. Today they then miss contradictions and tautologies when the negated term holds a relation in the other orientation or the connective's neutral constant. Given an id that is no negation, they may wrongly decide. Those relations and constants should count as present, and other ids should change nothing.

`decideByNotTerm` takes the input y of the negated term and asks whether y, or enough of its operands, stands in `aSet`. Its callers `simplifyANDExprWithNOTTerms` and `simplifyORExprWithNOTTerms` are public, for code that looks at one rule alone, so the term need not have been simplified. The lookup is a bare `aSet.contains(aId)`, although the set normally holds relations in canonical orientation. A chain of the same connective goes through `addOperand`, which probably normalizes its relations, but a single operand and the operands of a dual chain are compared exactly as written. The same y can therefore match or fail depending only on the chain it sits in.

Take a conjunction with the set {x > 3, b} and the term !(3 < x || c). The operand `3 < x` is looked up under its own id, is not found, and the set stays as it is, although the whole is false. With `normalizeRelOp` in the lookup, `3 < x` becomes `x > 3`, assuming that is its canonical orientation, and the set becomes {FALSE}. Constants show a similar gap: with {a} and !(a && TRUE), the present lines look for TRUE in the set, do not find it and decide nothing. TRUE holds in every conjunction and FALSE adds nothing to a disjunction, so the neutral value can always count as standing there, and this set also becomes {FALSE}.

The third problem is the unchecked `digest(aNotTerm).first`. For a binary operator, `first` is the left input, so the set {a} with the term a + b gives y = a and turns into {FALSE}, which is wrong. For an integer literal, `first` is the value itself, which is then used as an id. Returning early unless the kind is `SymbolicOp::Not` leaves the set alone in these cases.

I could simplify y first, but a rule meant to be looked at alone should not run the others, and this member function is const. Normalizing inside `isOperand` covers every lookup in the function with one line. The operands of a same-connective chain then no longer need an `OperandSet` of their own, since `all_of` does not care about order or repetitions. `appendChain` into an `Ids` is enough, as the dual branch already does, and it avoids normalizing twice. For simplified terms I expect the same decisions as before, because their relations are already canonical and neutral constants have probably been dropped.

Tests should pin both connectives: a flipped relation as y itself and inside a dual chain, and the neutral constant inside a chain and as y itself, where !TRUE makes a conjunction false. They should also check that a sum whose left input is in the set leaves the set unchanged, and that a dual chain with no operand in the set still decides nothing.

@@ -204,13 +204,21 @@
 // In a conjunction: x && !x -> FALSE; a && b && !(a && b) -> FALSE; a && !(a || b) -> FALSE, and
 // the same for a conjunction a whose operands stand there one by one.
 // In a disjunction: x || !x -> TRUE;  a || b || !(a || b) -> TRUE;  a || !(a && b) -> TRUE.
+// The negated term may come as it was written, not simplified: x > 3 && !(3 < x) -> FALSE, and
+// a && !(a && TRUE) -> FALSE. An id that is no negation decides nothing.
 void SymbolicExprSimplifyVisitor::decideByNotTerm(const Connective& aKind, OperandSet& aSet,
                                                   SymbolicExprId aNotTerm) const {
-  const auto isOperand = [&](SymbolicExprId aId) { return aSet.contains(aId); };
+  if (kindOf(aNotTerm) != SymbolicOp::Not) return;
+  // The neutral value may be thought of as an operand of every chain. Relations stand in the set in
+  // their canonical orientation, but not always in the term.
+  const SymbolicExprId neutral = constant(!aKind.absorbing);
+  const auto isOperand = [&](SymbolicExprId aId) {
+    return aId == neutral || aSet.contains(normalizeRelOp(aId));
+  };
   const auto standsThere = [&](SymbolicExprId aId) {
     if (kindOf(aId) != aKind.op) return isOperand(aId);
-    OperandSet inner;
-    addOperand(aKind, aId, inner);
+    Ids inner;
+    appendChain(aKind.op, aId, inner);
     return std::all_of(inner.begin(), inner.end(), isOperand);
   };
   const SymbolicExprId y = digest(aNotTerm).first;
